The sign-in window test waits up to two minutes for the client's first frame and then carries on, whether or not that frame came. If the client cannot be started or ends during that wait, the test should fail promptly and say why. If the client never presents a frame, the test should say that too. Include the client's log where it ran, because its folder is temporary.

The present loop has two exits: the log contains "window: first frame presented", or 120 seconds have passed. Nothing after the loop checks which one happened, so a timeout passes as silently as a success. The loop also never asks about the process it waits for, although `client` is a `Background` whose `ended()` tells how a command finished. A client that exits early is therefore treated just like one that is slow under a sanitizer.

Suppose the client exits one second after it starts, without having logged a frame. Today the loop polls every 50 ms for the full 120 seconds, then `find_window` may wait another 30 seconds, and the only failure is that `window` is empty. With the new wait, the first poll after the exit sees a value from `ended()`, and the test fails there with that text and the log. Suppose instead that the client keeps running but never logs the frame. Today the test goes on after 120 seconds to look for a window, and any later failure is about something else. The new wait fails at the same deadline and says that no first frame came within 120 s.

I put the wait into a helper that returns a `::testing::AssertionResult`, so that the reason travels with the result and the test body needs a single `ASSERT_TRUE`. The leading `::` matters, because plain `testing` inside this namespace would find `tessary::testing`. Shortening the limit would be the wrong cure: the comment beside it says that a sanitizer build on a loaded machine can take half a minute. The 120 seconds stay, and only a client that is already gone cuts the wait short.

The order of the checks matters. `ended()` returns nothing for a command that never started, so `running()` has to be asked first, and once is enough. I do not repeat it in the loop, because `running()` only looks at the stored pid, which is probably reset once the end has been noticed. Inside the loop, `ended()` comes before the log: a client that logged its frame and then died by the next poll has no window left to examine, so its end is the useful thing to report. The log is still read before the deadline is compared, as the present condition does, so a frame that is logged just in time counts.

The log text goes into the failure message because `logs` is a `TempDir`, which removes its content on destruction, and a failed run would otherwise lose it. A healthy client takes the same path as now: the log line appears, the helper succeeds, and the window lookup follows. The stricter timeout relies on the client really writing that line to its log folder, which the present loop already assumes. No separate test seems needed, since the helper is exercised by this one, but pointing the command at a program that exits at once is a cheap way to check the failure message by hand.

@@ -35,6 +35,28 @@
   return tessary::testing::read_folder(dir).find(text) != std::string::npos;
 }
 
+// Whether the client presents its first frame within `timeout`; if not, why, with what it logged
+// (the log folder goes with the test).
+::testing::AssertionResult presents_first_frame(tessary::testing::Background& client, const fs::path& logs,
+                                                std::chrono::seconds timeout) {
+  // Asked first: a command that never started has no end to report.
+  if (!client.running()) return ::testing::AssertionFailure() << "the client could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string why;
+  while (why.empty()) {
+    if (const auto ended = client.ended()) {
+      why = "the client ended: " + *ended;
+    } else if (logged(logs, "window: first frame presented")) {
+      return ::testing::AssertionSuccess();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      why = "no first frame within " + std::to_string(timeout.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return ::testing::AssertionFailure() << why << "; the client's log:\n" << tessary::testing::read_folder(logs);
+}
+
 fs::path screenshot_dir() {
   if (const char* dir = std::getenv("TESSARY_SCREENSHOT_DIR"); dir != nullptr && *dir == '/') return dir;
   return TESSARY_SCREENSHOT_DIR;
@@ -51,10 +73,7 @@
   auto client = x.start({"env", "TESSARY_CLIENT_LOG_DIR=" + logs.path().string(),
                          "XDG_CONFIG_HOME=" + config.path().string(), TESSARY_CLIENT_BINARY});
   // Generous: a sanitizer build on a loaded machine can take half a minute to its first frame.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!logged(logs.path(), "window: first frame presented") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(presents_first_frame(*client, logs.path(), 120s));
   const std::string window = x.find_window("^Tessary Client$", 30s);
   ASSERT_FALSE(window.empty());
   const auto g = x.window_geometry(window);
